The pair search hands out its work in fixed steps of eight panel-1 SNPs, however many panel-2 SNPs lie in their windows. With wide windows or a dense panel 2, one step can hold an enormous number of pairs, so memory per thread grows and threads wait on each other. With sparse windows, a step holds almost nothing. Size the steps by the pairs they contain, with at least one panel-1 SNP in each. Pairs, their order and their r2 must stay as they are; only the size of the batches that callers receive may change.

The unit of work in the search is `SNPS_PER_SEARCH_CHUNK`, which is 8. `First` multiplies the chunk number by 8, `Last` adds 8 and clips to the panel size, and `SearchAllPairs` divides the SNP count by 8, rounding up, to get `chunkCount`. None of these lines looks at how many panel-2 SNPs the eight windows contain, although the cost of a chunk depends almost entirely on that number.

Two inputs show the range. Suppose that 1000 panel-1 SNPs each have 3 panel-2 SNPs in their window. The present arithmetic gives 125 chunks of 24 pairs each, so setting up a chunk probably costs a noticeable share of the work done in it. Now suppose that each window holds 50,000 SNPs. A chunk then holds 400,000 pairs, and every one of them needs a place in `pairs`, `tallies` and `estimated`, unless it is a same-locus pair and `skipSelf` or `freePass` is set.

The second case is the more harmful one. Each worker thread has its own chunk in hand, so the room for 400,000 pairs is multiplied by the number of threads, and any text prepared from the pairs comes on top. Because chunks are taken in order, a heavy chunk also holds back the finished chunks behind it. A smaller constant would ease this case and make the sparse case worse, so no single SNP count suits both.

The number of pairs can be known before any tallying. `TallyPairsOf` gets its window from `GetSNPsNearTo`, and the window is just a first position and an end in panel 2. If I look up all windows first, their lengths tell me where to cut. I put this in a small class, `CSearchPlan`, which holds one `SnpWindow` per panel-1 SNP and the start of every chunk.

The cutting rule is a single pass over the windows. A chunk takes consecutive SNPs until the next window would bring it past `PAIRS_PER_SEARCH_CHUNK`, which is 8192, or until it has `MAX_SNPS_PER_SEARCH_CHUNK`, which is 256, SNPs. The condition `snps > 0` guarantees that each chunk has at least one SNP. In the sparse example the SNP limit decides, giving chunks of 256, 256, 256 and 232 SNPs, so 4 chunks instead of 125. In the dense example every SNP gets a chunk of its own with 50,000 pairs instead of 400,000.

I choose 8192 so that moderate windows stay close to what they have today. With 1000 SNPs per window, eight SNPs make 8000 pairs and a ninth would make 9000, so the chunk closes at eight, exactly as now. The limit of 256 SNPs matters when windows are empty or nearly so. Without it, a long stretch of such SNPs would form one chunk, and with separate panels all of its packed panel-1 planes would be held at once.

A chunk could also be cut in the middle of one SNP's window, which would bound even the 50,000-pair case at 8192. I decide against it. The chunk would then need positions in both panels, and a panel-1 SNP shared by several chunks would have to be packed more than once, or kept until the last of them had used it. That conflicts with releasing a SNP's genotypes once its chunk has packed it. Whole SNPs keep the change contained, and the reduction is already up to eightfold for the wide case.

Looking up the windows in advance should not become a serial phase in front of the search. The plan therefore runs the lookups through `RunChunksInOrder` in groups of 1024 SNPs, with each group writing only its own elements of `windows_`. The search itself calls `GetSNPsNearTo` from its worker threads today, so calling it concurrently is nothing new. The results are kept, and `TallyPairsOf` reads its bounds from the plan, so each window is still looked up once.

`FindWindow` has to give the same bounds as the lines it replaces. Those return early when the lookup finds nothing, and they clip `range.second` to the end of panel 2. The new function keeps the clip and leaves the window at its default of 0 to 0 when nothing is found or when the range is empty, so the loop over `index2` does not run in either case. It also means that the subtraction of `first` from `end` cannot wrap around. Storing 32-bit positions is safe because the header states that neither panel may hold 2^32 SNPs or more.

The reach of the window keeps its rule: 0 below when both panels are the same object, otherwise `window`, and `window` above. These two values are now needed only while the plan is built, so `lowerReach_`, `upperReach_` and `panel2_` have no remaining use as members, and I drop them. `plan_` is declared after `snps1_`, on which its initialiser depends, and before `packed2_`. Releasing genotypes in the constructor body does not disturb it, because the windows are already found by then.

The reservations in `Search` can now be better founded too. At present `tallies` and `estimated` reserve the capacity of whatever room was lent to the chunk, which is nothing for the first chunks and a guess for later ones. `PairCount` sums the chunk's windows, and that sum is an upper limit on the pairs found, because `skipSelf` only leaves some out. Reserving it for `pairs`, `tallies` and `estimated` means that they do not have to grow during the chunk, even when the caller has moved the previous pairs away.

The order of the results rests on two properties: chunks cover consecutive panel-1 SNPs, and they are taken in ascending order. Both still hold, because each chunk starts where the one before it ends and the final start is the panel size. An empty panel 1 leaves only the initial 0 in `chunkStarts_`, so `ChunkCount` is 0, as the old division gives. The progress line still counts panel-1 SNPs up to `snpCount1`, since `First` and `Last` still mean what they did.

Callers can notice one thing: `prepare` and `takePairs` receive batches of other sizes. The header promises chunks in search order but no particular size, and the two-panel run calls `SearchAllPairs` under that contract. One further point needs checking: if `GetSNPsNearTo` can throw, its failure now comes before the first pair is handed over and not after the preceding ones. It reports an empty result through its return value, so it probably does not throw for valid panels.

A test should compare the sequence of `index1`, `index2` and `r2` with a plain double loop for panels that mix empty, narrow and very wide windows, with the same panel on both sides and with separate panels. It should also check that any batch of more than 8192 pairs has a single `index1`, and that no batch spans more than 256 panel-1 SNPs. A failing pair placed behind a chunk boundary should still leave exactly the pairs before it, and an empty panel 1 should give no batch.

@@ -26,8 +26,92 @@
 // SNPs packed per group of this many, one store a group, so that groups are
 // packed side by side.
 const std::size_t SNPS_PER_PACKED_GROUP = 256;
-// Panel-1 SNPs per chunk of the search.
-const std::size_t SNPS_PER_SEARCH_CHUNK = 8;
+// A chunk of the search takes panel-1 SNPs until the next one's window would
+// bring it past this many pairs; a SNP whose window alone holds more is a
+// chunk of its own.
+const std::size_t PAIRS_PER_SEARCH_CHUNK = 8192;
+// The most panel-1 SNPs in one chunk, however few pairs they have.
+const std::size_t MAX_SNPS_PER_SEARCH_CHUNK = 256;
+// Panel-1 SNPs whose windows are looked up together on one thread.
+const std::size_t SNPS_PER_WINDOW_GROUP = 1024;
+
+// The panel-2 SNPs within the window of one panel-1 SNP: positions first to
+// end - 1 of panel 2's list.
+struct SnpWindow {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+/*
+ * The search laid out before it starts: the window of every panel-1 SNP,
+ * looked up once, and the panel-1 SNPs cut into chunks of consecutive SNPs
+ * by the pairs their windows hold, so that chunks cost about the same
+ * whether the windows are wide or nearly empty.
+ */
+class CSearchPlan {
+ public:
+  CSearchPlan(const std::vector<CSnpData>& snps1, const CSnpPanel& panel2, double lowerReach,
+              double upperReach)
+      : windows_(snps1.size()) {
+    RunChunksInOrder(
+        (snps1.size() + SNPS_PER_WINDOW_GROUP - 1) / SNPS_PER_WINDOW_GROUP,
+        [&](std::size_t group) {
+          const std::size_t first = group * SNPS_PER_WINDOW_GROUP;
+          const std::size_t last = std::min(snps1.size(), first + SNPS_PER_WINDOW_GROUP);
+          for (std::size_t k = first; k < last; ++k)
+            windows_[k] = FindWindow(snps1[k], panel2, lowerReach, upperReach);
+        },
+        [](std::size_t) {});
+    CutChunks();
+  }
+
+  std::size_t ChunkCount() const { return chunkStarts_.size() - 1; }
+  // Panel-1 SNPs of chunk, from first to last - 1.
+  std::size_t First(std::size_t chunk) const { return chunkStarts_[chunk]; }
+  std::size_t Last(std::size_t chunk) const { return chunkStarts_[chunk + 1]; }
+  const SnpWindow& Window(std::size_t index1) const { return windows_[index1]; }
+  // The pairs in the windows of the chunk's SNPs, same-locus ones included.
+  std::size_t PairCount(std::size_t chunk) const {
+    std::size_t pairs = 0;
+    for (std::size_t k = First(chunk); k < Last(chunk); ++k)
+      pairs += windows_[k].end - windows_[k].first;
+    return pairs;
+  }
+
+ private:
+  // 0 to 0 when no SNP of panel 2 is near s1.
+  static SnpWindow FindWindow(const CSnpData& s1, const CSnpPanel& panel2, double lowerReach,
+                              double upperReach) {
+    SnpWindow window;
+    SnpRange range;
+    if (!panel2.GetSNPsNearTo(s1, lowerReach, upperReach, range)) return window;
+    const SnpIterator end = std::min(range.second, panel2.snp.end());
+    if (range.first < end) {
+      window.first = static_cast<std::uint32_t>(range.first - panel2.snp.begin());
+      window.end = static_cast<std::uint32_t>(end - panel2.snp.begin());
+    }
+    return window;
+  }
+
+  void CutChunks() {
+    chunkStarts_.push_back(0);
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k < windows_.size(); ++k) {
+      const std::size_t more = windows_[k].end - windows_[k].first;
+      const std::size_t snps = k - chunkStarts_.back();
+      if (snps > 0 &&
+          (pairs + more > PAIRS_PER_SEARCH_CHUNK || snps == MAX_SNPS_PER_SEARCH_CHUNK)) {
+        chunkStarts_.push_back(k);
+        pairs = 0;
+      }
+      pairs += more;
+    }
+    if (!windows_.empty()) chunkStarts_.push_back(windows_.size());
+  }
+
+  std::vector<SnpWindow> windows_;        // one per panel-1 SNP
+  std::vector<std::size_t> chunkStarts_;  // first SNP of each chunk, then the SNP count
+};
 
 // Every SNP of a panel packed over the sample list, the groups in parallel.
 class CPackedPanel : public CPackedGroups<SNPS_PER_PACKED_GROUP> {
@@ -90,28 +174,25 @@
   CPairSearch(CSnpPanel* panel1, CSnpPanel* panel2, const SampleIndexList& sampleIndex,
               const double& window, bool skipSelf, bool freePass, RsqUse use,
               bool releaseGenotypes)
-      : panel2_(*panel2),
-        snps1_(panel1->snp),
+      : snps1_(panel1->snp),
         snps2_(panel2->snp),
         sampleIndex_(sampleIndex),
-        lowerReach_(panel1 == panel2 ? 0 : window),
-        upperReach_(window),
         skipSelf_(skipSelf),
         freePass_(freePass),
         samePanel_(panel1 == panel2),
         use_(use),
         releaseGenotypes_(releaseGenotypes),
+        plan_(snps1_, *panel2, panel1 == panel2 ? 0 : window, window),
         packed2_(snps2_, sampleIndex) {
     // Panel 2 (and panel 1 with it, when they are one) lives on in its planes.
     if (releaseGenotypes_)
       for (CSnpData& snp : panel2->snp) ReleaseGenotypes(snp);
   }
 
+  std::size_t ChunkCount() const { return plan_.ChunkCount(); }
   // Panel-1 SNPs of chunk, from first to last - 1.
-  std::size_t First(std::size_t chunk) const { return chunk * SNPS_PER_SEARCH_CHUNK; }
-  std::size_t Last(std::size_t chunk) const {
-    return std::min(snps1_.size(), First(chunk) + SNPS_PER_SEARCH_CHUNK);
-  }
+  std::size_t First(std::size_t chunk) const { return plan_.First(chunk); }
+  std::size_t Last(std::size_t chunk) const { return plan_.Last(chunk); }
 
   // The pairs of the chunk's SNPs in search order, with their r2: the
   // tallies are counted in search order, then estimated together. A failure
@@ -130,9 +211,11 @@
     }
     std::vector<CPairTallies> tallies;
     std::vector<std::size_t> estimated;  // positions in out.pairs of the pairs to estimate
-    // As many as the lent room of pairs holds, which is about a chunk's.
-    tallies.reserve(out.pairs.capacity());
-    estimated.reserve(out.pairs.capacity());
+    // The chunk finds at most the pairs of its windows.
+    const std::size_t pairCount = plan_.PairCount(chunk);
+    out.pairs.reserve(pairCount);
+    tallies.reserve(pairCount);
+    estimated.reserve(pairCount);
     try {
       for (std::size_t index1 = first; index1 < last; ++index1) {
         const CPackedGenotypes& store1 = samePanel_ ? packed2_.Group(index1) : chunkPacked;
@@ -161,11 +244,9 @@
                     std::vector<FoundPair>& pairs, std::vector<CPairTallies>& tallies,
                     std::vector<std::size_t>& estimated) const {
     const CSnpData& s1 = snps1_[index1];
-    SnpRange range;
-    if (!panel2_.GetSNPsNearTo(s1, lowerReach_, upperReach_, range)) return;
-    const std::size_t end = static_cast<std::size_t>(std::min(range.second, snps2_.end()) - snps2_.begin());
+    const std::size_t end = plan_.Window(index1).end;
     const bool locusMatters = skipSelf_ || freePass_;
-    std::size_t index2 = static_cast<std::size_t>(range.first - snps2_.begin());
+    std::size_t index2 = plan_.Window(index1).first;
     while (index2 < end) {
       if (locusMatters && AtSameLocus(s1, snps2_[index2])) {
         if (!skipSelf_)
@@ -213,7 +294,6 @@
     }
   }
 
-  const CSnpPanel& panel2_;
   static void ReleaseGenotypes(CSnpData& snp) {
     std::vector<CGenotype>().swap(snp.geno);
     snp.calls = CReadCalls();
@@ -222,13 +302,12 @@
   std::vector<CSnpData>& snps1_;
   const std::vector<CSnpData>& snps2_;
   const SampleIndexList& sampleIndex_;
-  const double lowerReach_;
-  const double upperReach_;
   const bool skipSelf_;
   const bool freePass_;
   const bool samePanel_;
   const RsqUse use_;
   const bool releaseGenotypes_;
+  const CSearchPlan plan_;
   const CPackedPanel packed2_;
 };
 
@@ -275,7 +354,7 @@
 
   // Chunks of panel-1 SNPs are searched side by side and taken in order.
   const std::size_t snpCount1 = panel1->snp.size();
-  const std::size_t chunkCount = (snpCount1 + SNPS_PER_SEARCH_CHUNK - 1) / SNPS_PER_SEARCH_CHUNK;
+  const std::size_t chunkCount = search.ChunkCount();
   std::vector<SearchChunk> chunks(chunkCount);
   CChunkRoom room;
   CProgress progress("Comparing SNP pairs", snpCount1);
